A 16-colour PCX file of version 3 declares that it carries no palette, yet the reader still takes its colours from the header bytes, which may be zero or leftovers, so the picture can come out black or wrongly coloured. Callers of LoadFromFile should be able to pass the option "stdpal" to get the standard 16 EGA colours for such files. Without the option, results must stay as they are.

ReadHeader copies 48 bytes from h + 16 into headerPalette_ whatever the file's version is. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes carry no promise. A writer may leave them at zero or leave old memory in them. The pixel indexes of such a picture assume the default EGA colours, and nothing in the present copy provides those.

I make this an option instead of switching on version 3 alone. Some programs probably write version 3 and still fill in a usable table, and those pictures load correctly today. An unconditional switch would change their colours without anyone asking for it. Load passes no options, so it keeps its present result, and only a caller of LoadFromFile that names "stdpal" gets the new one. The option also has no effect on other versions. A caller can therefore pass it for a whole folder of files without losing the palettes that the other versions store.

The choice belongs in ReadHeader, because that is the step that receives the options; ReadPalette gets only the file handle and the colour table. If the standard colours are placed in headerPalette_ in the same red, green, blue order as the header's own table, the later palette step should need no change and no further member is required. The condition also asks for BitsPerPixel == 4, since the standard table only has a meaning for 16 colours. It relies on Version and BitsPerPixel being set earlier in ReadHeader, which I still have to confirm. A static_assert ties the size of the new table to that of headerPalette_, so the copy cannot read past the table if either one changes. The opening comment of the file says that ReadHeader leaves the header palette in a member. That is no longer always so, and it should speak of the 16-colour palette instead.

Take a version 3 picture with 4 bits per pixel whose bytes 16 to 63 are all zero. At present headerPalette_ becomes 48 zeros, so all 16 entries are black. With "stdpal", entry 1 becomes 0x00, 0x00, 0xAA, which is blue, and entry 6 becomes 0xAA, 0x55, 0x00, which is brown and not the dark yellow that a regular pattern would give. The same file without the option still yields 48 zeros. A version 5 file whose entry 1 is 0x10, 0x20, 0x30 keeps that value with or without the option.

A test should pin down those three cases and compare all 16 entries in the first one, because a swapped red and blue would be easy to miss in the greys. It should also pass "trunc stdpal" together, to show that the two words work side by side. The class comment in pcx.h describes only "trunc", so a sentence about the new word should follow there separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a PCX picture into DIB rows. ReadHeader must run first: it checks the layout and leaves
- * the size, depth, plane count and header palette in members that ReadPalette and ReadData rely
+ * the size, depth, plane count and 16-colour palette in members that ReadPalette and ReadData rely
  * on. ReadData pulls each plane row through one TScanLines object, whose run state passes from row
  * to row, and writes the rows bottom-up as a DIB wants them.
  */
@@ -20,6 +20,28 @@
 constexpr int kPaletteMarker = 12;
 constexpr int kPaletteBytes = 768;
 constexpr int kLongestRun = 63;
+constexpr int kVersionNoPalette = 3;
+
+// The standard 16 EGA colours as red, green and blue, in the order of the
+// header's own table.
+constexpr BYTE kStandardPalette[] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -95,7 +117,12 @@
   Height = static_cast<std::int32_t>(Le16(h + 10)) - Le16(h + 6) + 1;
   if (Width <= 0 || Height <= 0) return kPictureNoSize;
   BytesPerLine = Le16(h + 66);
-  std::memcpy(headerPalette_, h + 16, sizeof headerPalette_);
+  // Version 3 files are written without palette information, so the header's table may hold
+  // anything. Option "stdpal" gives their 16-colour pictures the standard colours instead.
+  const BYTE* palette = h + 16;
+  if (Version == kVersionNoPalette && BitsPerPixel == 4 && HasOption(options, "stdpal")) palette = kStandardPalette;
+  static_assert(sizeof kStandardPalette == sizeof headerPalette_);
+  std::memcpy(headerPalette_, palette, sizeof headerPalette_);
   ColourCount = ColourCountForBits(BitsPerPixel);
   // A run gives at most 63 bytes from two, so a file far too short for the
   // rows its header announces is damaged rather than cut off.
